Saving changes to a member who has been deleted in the meantime can look like success. With a manually chosen level, the member edit stores nothing, yet writes a log line and finishes normally. Setting a password does the same without a log line. Changing the card of a deleted member is refused, but with the message that the old password is wrong.

These operations should refuse with the existing message 该会员已不存在！ and leave nothing behind, neither data nor log line. Transfers and the points and consumption corrections should also refuse if a member's row turns out to be missing when it is written.

The weakness is the same in several places: an UPDATE on `jxc_hyxx` with `WHERE hy_sn = ?` succeeds as far as the database is concerned even when no row matches. `DBO::ExecSqlText` returns the number of rows it touched, but none of the calls here looks at that number. A member deleted while a dialog is open therefore turns a save into a statement that changes nothing and complains about nothing.

`UpdateMember` shows this most clearly. It calls `readMember` only when `e.autoLevel` is set, because only then does it need the accumulated points. With a level chosen by hand, the member is never looked up. The UPDATE touches zero rows, `Comm::WriteLog` still records 更新会员信息 with the card number, and the transaction commits. The log then claims an update that never took place, which is worse than having no log line.

Take a member with `hy_sn` 100205 who is deleted while the edit dialog is open, with `autoLevel` false and a card number nobody else holds. Under the present lines the duplicate check passes, the UPDATE returns 0, the log line is written and the call returns normally. Under the new lines `readMember` finds no row and throws `Comm::Refusal` with 该会员已不存在！ before anything is written, so neither a change nor a log line remains.

The order of the checks matters too. If the member is gone and the card number has since been issued to somebody else, the duplicate check fires first and the operator reads 会员编号不能重复！, although the real problem is the missing member. I therefore read the member directly after opening the transaction, ahead of the duplicate check. The automatic level can then use `totalPoints` from that same read, still inside the transaction, so how the level is determined does not change.

`ChangeCard` has the opposite symptom. It refuses, but for the wrong reason, because `Comm::MemberPasswordMatches` returns false when there is no member. For the missing member 100205 and a new card 8001, the operator is told 旧卡密码不正确！ today, whatever is typed as the old password. He will probably try other passwords or ask the customer again, and none of that can succeed. With `readMember` placed before the password check, the refusal names the true cause. For an existing member, the password check still comes before the duplicate check, with the same messages.

`SetMemberPassword` is a single statement without a transaction, and it ignores the row count as well. I could give it a transaction and a prior read, but the statement already supplies the answer: zero touched rows means the member is gone. Since such a statement has changed nothing, there is nothing to roll back, and the function can stay without a transaction of its own. It does have to start looking at the count.

That leads to a small function in the anonymous namespace, `updateMemberRow`, which takes the assignments, their parameters and the member number. It puts the UPDATE together, binds the member number last and refuses when no row was touched. The rule then sits in one place next to the statement it belongs to, instead of in a count test after each call that the next writer of this table could forget. It also takes over the requirement that the member number be the last parameter, which `UpdateMember` has so far had to observe by itself.

The alternative would be to call `readMember` everywhere and leave the updates as they are. That fixes the edit and the card change, but it costs the password change an extra query and a transaction to be reliable, and it still trusts that the row stays in place between read and write. Conversely, the count alone would not do for `ChangeCard`, because its password check fails long before the UPDATE is reached. So I use the early read where the order of messages matters, and the count at each write to `jxc_hyxx`.

The transfer and the two corrections read their members before they write, so a member who is already gone is refused there today. The write lock taken at the start of the transaction probably keeps another program from deleting the row afterwards, though that depends on the deletion going through a transaction as well. I still send their updates through the same function. For a transfer, a receiving update that touched nothing would take the amount from one card and credit it nowhere, and the two ledger rows would already be written. The refusal leaves the function before `tx.commit()`, so the guard rolls all of it back.

The arithmetic stays as it is. A transfer of 30 from a card holding 100 to one holding 20 still subtracts 30 and adds 30 relative to the stored balances, leaving 70 and 50. The points correction still adds `delta` to `hy_zjf` and `hy_jf` and sets `hl_sn`, and the consumption correction still adds `delta` to `hy_zje`. Only the fixed beginning and end of each statement move into the shared function.

In `UpdateMember` the variable that collects the SQL no longer holds a whole statement, so I call it `assignments`. The thirteen placeholders keep their order and still match the thirteen values below them. The custom columns and the optional `hy_mm` are appended as before, each together with its parameter. A blank password still leaves `hy_mm` out of the statement.

Saving without changing any value must not be mistaken for a missing member. SQLite and PostgreSQL both count the rows an UPDATE matched, not the rows whose values differ, so an existing member saved unchanged yields 1. The test for zero therefore holds for both databases that `DBO` works with, and no dialect distinction is needed.

Callers notice a new refusal from `UpdateMember` when the level is set by hand, and one from `SetMemberPassword`, which throws no refusal of its own today. The contract of these functions already says that refusals are thrown as `Comm::Refusal`, so the dialogs probably show it like any other. It still has to be checked that the password dialog handles it that way. The opening comment also needs correcting, because a missing member can now be refused by the UPDATE itself and not only before the first write.

Tests should delete a member and then call `UpdateMember` with `autoLevel` false, expecting the refusal and no new row in `jxc_log`. The same call with a card number held by another member should still report the missing member. `ChangeCard` and `SetMemberPassword` on a deleted member should give the same text. For existing members I would pin down that an unchanged save succeeds, that a wrong old password still gives 旧卡密码不正确！, and that a number held by another member is still refused as a duplicate.

@@ -3,7 +3,9 @@
  * card and password changes, and corrections of points and consumption. Apart from the
  * single-statement password change, each operation opens a transaction, checks or reads the member
  * inside it, writes, and commits last. A broken rule is thrown as Comm::Refusal before the first
- * write. Texts meant for messages go out only after the commit.
+ * write. A member whose row is gone is refused at the latest by the UPDATE that finds no row; an
+ * open transaction then takes back whatever was written before it. Texts meant for messages go out
+ * only after the commit.
  */
 #include "members/MemberEdits.h"
 
@@ -32,13 +34,27 @@
     double balance = 0, totalPoints = 0;
 };
 
+// One text for a missing member, whether a read or a write finds out.
+const QString kMemberGoneText = QStringLiteral("该会员已不存在！");
+
+// Runs one UPDATE on the member's row. `assignments` is what stands between SET and WHERE, and
+// `params` holds its values in the same order; the member number is bound last, for the WHERE.
+// An UPDATE that matches no row is no error to the database, so the count is tested here: without
+// the test, a change to a deleted member would pass for a stored one.
+void updateMemberRow(const QString& assignments, DBO::Params params, const QString& hySn) {
+    params << hySn;
+    const int touched = DBO::ExecSqlText(
+        QStringLiteral("UPDATE jxc_hyxx SET ") + assignments + QStringLiteral(" WHERE hy_sn = ?"), params);
+    if (touched == 0) throw Comm::Refusal(kMemberGoneText);
+}
+
 // Refuses when the member no longer exists, so callers can use the result without a test. The
 // mobile is trimmed so that one made of spaces counts as none.
 MemberRow readMember(const QString& hySn) {
     const DBO::Rows r = DBO::OpenSelectSql(
         QStringLiteral("SELECT hy_bh, hy_name, hy_mobile, hy_zhje, hy_zjf FROM jxc_hyxx WHERE hy_sn = ?"),
         {hySn});
-    if (r.isEmpty()) throw Comm::Refusal(QStringLiteral("该会员已不存在！"));
+    if (r.isEmpty()) throw Comm::Refusal(kMemberGoneText);
     return {r.text(0, QStringLiteral("hy_bh")), r.text(0, QStringLiteral("hy_name")),
             r.text(0, QStringLiteral("hy_mobile")).trimmed(), r.num(0, QStringLiteral("hy_zhje")),
             r.num(0, QStringLiteral("hy_zjf"))};
@@ -55,16 +71,18 @@
     const QString card = Comm::SanitizeInputKeepMath(e.card.trimmed());
     const QString name = Comm::SanitizeInputKeepMath(e.name.trimmed());
     Comm::Transaction tx;
+    // Read whether or not the level is automatic, and before the duplicate check: a deleted member
+    // whose card number was issued again is to be reported as gone, not as a duplicate.
+    const MemberRow stored = readMember(e.hySn);
     // Leaves out the member's own row, or saving with an unchanged card number would be refused.
     if (DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_hyxx WHERE hy_bh = ? AND hy_sn <> ?"),
                        {card, e.hySn}))
         throw Comm::Refusal(QStringLiteral("会员编号不能重复！"));
     // The band of the accumulated points as they stand inside this write: a gift redemption that spent
     // points never lowers the level, and a sale posted meanwhile counts.
-    const QString level = e.autoLevel ? Comm::AutoLevelFor(readMember(e.hySn).totalPoints) : e.level;
-    QString sql = QStringLiteral(
-        "UPDATE jxc_hyxx SET hy_name = ?, hy_jm = ?, hl_sn = ?, hh_sn = ?, hy_status = ?, hy_sj = ?, hy_qx = "
-        "?, "
+    const QString level = e.autoLevel ? Comm::AutoLevelFor(stored.totalPoints) : e.level;
+    QString assignments = QStringLiteral(
+        "hy_name = ?, hy_jm = ?, hl_sn = ?, hh_sn = ?, hy_status = ?, hy_sj = ?, hy_qx = ?, "
         "hy_dqrq = ?, hy_sr = ?, hy_sex = ?, hy_tele = ?, hy_mobile = ?, hy_note = ?");
     // Thirteen values for the thirteen placeholders above, in the same order. Without an expiry
     // the date is stored empty, whatever e.expiry holds.
@@ -84,19 +102,16 @@
     for (int i = 0; i < 6; ++i) {
         // A column name cannot be a bound parameter, so it comes from the constant list; the value
         // is still bound.
-        sql += QStringLiteral(", ") + QString::fromLatin1(Comm::kMemberCustomColumns[i]) +
-               QStringLiteral(" = ?");
+        assignments += QStringLiteral(", ") + QString::fromLatin1(Comm::kMemberCustomColumns[i]) +
+                       QStringLiteral(" = ?");
         params << Comm::SanitizeInputKeepMath(e.custom[i]);
     }
     // A blank password means no change: hy_mm is left out of the statement and the old hash stays.
     if (!e.password.trimmed().isEmpty()) {
-        sql += QStringLiteral(", hy_mm = ?");
+        assignments += QStringLiteral(", hy_mm = ?");
         params << Comm::HashPassword(Comm::PasswordNormalForm(e.password));
     }
-    // Must be the last parameter, since it belongs to the WHERE placeholder that closes the
-    // statement.
-    params << e.hySn;
-    DBO::ExecSqlText(sql + QStringLiteral(" WHERE hy_sn = ?"), params);
+    updateMemberRow(assignments, params, e.hySn);
     Comm::WriteLog(QStringLiteral("更新会员信息：") + card);
     tx.commit();
 }
@@ -143,10 +158,10 @@
         now + QStringLiteral(":由会员") + from.card + QStringLiteral("转入") + text + QStringLiteral("元"));
     // Changes the stored balance by the amount instead of writing back a computed one; COALESCE is
     // needed because adding to or subtracting from NULL gives NULL.
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hyxx SET hy_zhje = COALESCE(hy_zhje, 0) - ? WHERE hy_sn = ?"),
-                     {amount, fromSn});
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hyxx SET hy_zhje = COALESCE(hy_zhje, 0) + ? WHERE hy_sn = ?"),
-                     {amount, toSn});
+    // A side that finds no row refuses, and the rollback takes the ledger rows and the other side
+    // with it: an amount is never taken from one card without reaching the other.
+    updateMemberRow(QStringLiteral("hy_zhje = COALESCE(hy_zhje, 0) - ?"), {amount}, fromSn);
+    updateMemberRow(QStringLiteral("hy_zhje = COALESCE(hy_zhje, 0) + ?"), {amount}, toSn);
     tx.commit();
 
     // Placed after the commit, so no member is told of a transfer that was not stored.
@@ -170,27 +185,31 @@
 }
 
 // Replaces card number and password in one UPDATE, so a new card never goes with the old password.
-// The old password is checked first, then that no other member has the number; either failure
-// refuses with nothing written.
+// The member is looked up first, then the old password is checked, then that no other member has
+// the number; each of these failures refuses with nothing written.
 void ChangeCard(const QString& hySn, const QString& newCard, const QString& oldPassword,
                 const QString& newPassword) {
     const QString card = Comm::SanitizeInputKeepMath(newCard.trimmed());
     Comm::Transaction tx;
+    // Only for its refusal: the password check answers false for a missing member too, and the
+    // operator would be told that the old password is wrong.
+    readMember(hySn);
     if (!Comm::MemberPasswordMatches(hySn, oldPassword))
         throw Comm::Refusal(QStringLiteral("旧卡密码不正确！"));
     if (DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_hyxx WHERE hy_bh = ? AND hy_sn <> ?"), {card, hySn}))
         throw Comm::Refusal(QStringLiteral("会员编号不能重复！"));
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hyxx SET hy_bh = ?, hy_mm = ? WHERE hy_sn = ?"),
-                     {card, Comm::HashPassword(Comm::PasswordNormalForm(newPassword)), hySn});
+    updateMemberRow(QStringLiteral("hy_bh = ?, hy_mm = ?"),
+                    {card, Comm::HashPassword(Comm::PasswordNormalForm(newPassword))}, hySn);
     tx.commit();
 }
 
 // Does not ask for the old password, unlike ChangeCard. The normal form before hashing must be the
 // same as in the other writers of hy_mm, or equal passwords would give different results. One
-// statement needs no transaction of its own.
+// statement needs no transaction of its own: when it refuses because the member is gone, it has
+// touched no row and there is nothing to take back.
 void SetMemberPassword(const QString& hySn, const QString& password) {
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hyxx SET hy_mm = ? WHERE hy_sn = ?"),
-                     {Comm::HashPassword(Comm::PasswordNormalForm(password)), hySn});
+    updateMemberRow(QStringLiteral("hy_mm = ?"),
+                    {Comm::HashPassword(Comm::PasswordNormalForm(password))}, hySn);
 }
 
 // Adds delta to both the accumulated and the available points; it may be negative. shownPoints and
@@ -203,10 +222,9 @@
     // run yet.
     const QString level =
         Comm::MemberClassForTotal(Comm::NumText(m.totalPoints + static_cast<double>(delta)));
-    DBO::ExecSqlText(
-        QStringLiteral("UPDATE jxc_hyxx SET hy_zjf = COALESCE(hy_zjf, 0) + ?, hy_jf = COALESCE(hy_jf, "
-                       "0) + ?, hl_sn = ? WHERE hy_sn = ?"),
-        {delta, delta, level, hySn});
+    updateMemberRow(
+        QStringLiteral("hy_zjf = COALESCE(hy_zjf, 0) + ?, hy_jf = COALESCE(hy_jf, 0) + ?, hl_sn = ?"),
+        {delta, delta, level}, hySn);
     Comm::WriteLog(QStringLiteral("修改会员积分‘") + m.card + QStringLiteral("，") + m.name +
                    QStringLiteral("’，原积分：") + shownPoints + QStringLiteral("，增加积分：") + shownDelta);
     tx.commit();
@@ -218,8 +236,7 @@
                        const QString& shownDelta) {
     Comm::Transaction tx;
     const MemberRow m = readMember(hySn);
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hyxx SET hy_zje = COALESCE(hy_zje, 0) + ? WHERE hy_sn = ?"),
-                     {delta, hySn});
+    updateMemberRow(QStringLiteral("hy_zje = COALESCE(hy_zje, 0) + ?"), {delta}, hySn);
     Comm::WriteLog(QStringLiteral("修改会员消费金额‘") + m.card + QStringLiteral("，") + m.name +
                    QStringLiteral("’，原消费金额：") + shownAmount + QStringLiteral("，增加消费金额：") +
                    shownDelta);
